Blank lines disappear from a selection. When a block or title field holds an empty line between two line breaks and the selection runs across it, the lines above and below are highlighted but the empty one shows nothing, so the selection looks broken in two. An empty block before the end of a selection already shows as a narrow bar, and a blank line should show the same way when its line break is selected. In right-to-left text these bars, including the existing one for blocks, should extend to the left of the caret, not to the right.

`selection_boxes` cuts the selection to each line with `a = max(start, l.start)` and `b = min(end, l.end)`, and skips the line when `a >= b`. A blank line has the same start and end, so this test always skips it, however far the selection reaches on both sides. The line break after it lies between two lines, and the comment there says that such bytes get no box. As a result, nothing is drawn for a line that the selection plainly includes.

Take the layout text made of the three-byte direction mark followed by "ab", two line breaks and "cd". The letters "ab" are bytes 3 and 4, the breaks are bytes 5 and 6, and "cd" ends at 9. The lines are 0..5, 6..6 and 7..9. Selecting 3..9 gives the middle line `a = 6` and `b = 6`, so it is skipped and only the outer two lines get boxes. With the change, the middle line gets a box 6 wide, starting at its caret and as high as the line.

The program already has an answer for the same situation one level up. In `selection_rects`, a block before the end block with nothing selected in it is pushed as a rectangle from `c->x` to `c->x + 6`. I want blank lines to look the same, so the bar's width and shape should come from one place that both functions use. Title field selections probably get their pieces from `selection_boxes` too, so handling blank lines there, rather than in `selection_rects`, should serve both kinds of text without a second copy of the rule.

The condition for showing the bar needs care. The offset where a blank line stands is also the offset of the line break that ends it, so the line counts as selected when `start <= offset` and `offset < end`. Selecting 3..6 in the example stops with the caret on the blank line, and it gets no bar, because 6 is not less than 6. That matches the block case, where the end block gets no bar. Selecting only 6..7 covers just the break and now gives one bar, where today it gives nothing. A blank last line stands at the text's end, so an end within the text never passes it.

The first line is a special case, because it holds the direction mark. If the text opens with a line break, that line is 0..3 rather than empty, and a plain comparison of start and end would miss it. I therefore take the later of the line's start and `direction_mark_bytes` on line 0, and call the line blank when that offset equals the line's end. For later lines the start itself is compared. Lines with text of their own do not meet the condition and go on to the existing cluster code.

The side the bar grows to also matters. The block bar always grows to the right of the caret. In a right-to-left paragraph an empty line's caret normally stands at the right edge, so the bar runs out into the margin. If the caret is at the end of existing right-to-left text, the bar runs back over that text. With a caret at x 540, such a block gives 540..546 today and will give 534..540. A left-to-right block keeps its 540..546. Copying the present behaviour for blank lines would spread the flaw, and fixing only the new bars would make two bars in one selection point opposite ways, so I change both.

For the bar's x I use `caret_x` with the downstream affinity rather than the line edge. The block bar is also placed at the downstream caret, and `caret_x` falls back to the line's edge when no recorded stop applies, so a centred or end-aligned blank line is marked where the caret would appear. The vertical extent is simply the line's `top` and `bottom`, as for the boxes of ordinary text.

Tests should pin down the example above with three boxes for 3..9, the middle one on line 1 and 6 wide, and no bar on line 1 for 3..6. A text that opens with a line break covers the direction mark's line. A right-to-left text should have the bar's right side at the caret, both for a blank line and for an empty block inside a longer selection. A left-to-right empty block should still give its present rectangle.

@@ -80,6 +80,16 @@
   bool last(std::size_t k) const { return k + 1 >= line_count(); }
   // The line ends where the next one starts: a soft wrap.
   bool wraps(std::size_t k) const { return !last(k) && line(k + 1).start == line(k).end; }
+
+  // The offset where a line without text stands, which is also that of the line break after it;
+  // none for a line with text. The direction mark is no text, so a first line that holds only the
+  // mark is blank too.
+  std::optional<std::size_t> blank_at(std::size_t k) const {
+    const LineBox& l = line(k);
+    const std::size_t first = k == 0 ? std::max(l.start, direction_mark_bytes) : l.start;
+    if (first != l.end) return std::nullopt;
+    return first;
+  }
 
   // The edge where the paragraph's direction starts: with x 10 and advance 200 it is 10 left to
   // right and 210 right to left.
@@ -268,6 +278,17 @@
 
 LayoutCursor as_cursor(const LineStop& s) { return {s.index, s.affinity}; }
 
+// How wide a selection shows where it covers no text.
+constexpr double blank_bar_width = 6;
+
+// The bar that stands for a blank line or an empty block in a selection. It grows from the caret's
+// x in the paragraph's direction, so it stays out of the margin the text starts at: from x 540 it
+// is 540..546 left to right and 534..540 right to left.
+Box blank_bar(const ShapedText& text, double x, double top, double bottom) {
+  if (text.rtl) return {x - blank_bar_width, top, x, bottom};
+  return {x, top, x + blank_bar_width, bottom};
+}
+
 // Crossing a line's edge: forward in the paragraph's direction enters the
 // next line at its start edge, backward the previous line at its end edge.
 LayoutCursor cross_line(const LineGeometry& g, std::size_t k, bool right, LayoutCursor from) {
@@ -397,8 +418,15 @@
   const Geometry g(text);
   for (std::size_t k = 0; k < g.line_count(); ++k) {
     const LineBox& l = g.line(k);
-    // The selection cut to this line; bytes between two lines, such as a line break, are on
-    // neither and get no box.
+    // A blank line has no cluster to cover and shows as a bar at its caret, provided that the
+    // selection takes in its line break. One that stops at the blank line leaves it out.
+    if (const auto blank = g.blank_at(k); blank && start <= *blank && *blank < end) {
+      const double x = g.caret_x(k, *blank, Affinity::Downstream);
+      out.push_back({blank_bar(text, x, l.top, l.bottom), k});
+      continue;
+    }
+    // The selection cut to this line; bytes between two lines, such as the line break after a line
+    // with text, are on neither and get no box.
     const std::size_t a = std::max(start, l.start), b = std::min(end, l.end);
     if (a >= b) continue;
     std::optional<Box> open;
@@ -754,9 +782,11 @@
       }
     } else if (b != end_block) {
       // A block before the last with nothing selected in it, such as an empty one, still shows in
-      // the selection as a bar 6 wide at its caret.
-      if (auto c = caret_rect_with_affinity(ts, b, s, Affinity::Downstream))
-        out.push_back({c->page, c->x, c->top, c->x + 6, c->bottom});
+      // the selection as the bar a blank line gets, at its caret.
+      if (auto c = caret_rect_with_affinity(ts, b, s, Affinity::Downstream)) {
+        const cursor::Box bar = cursor::blank_bar(*text, c->x, c->top, c->bottom);
+        out.push_back({c->page, float(bar.x0), float(bar.y0), float(bar.x1), float(bar.y1)});
+      }
     }
   }
   for (std::size_t i = 0; i + 1 < out.size(); ++i) {
